In the analog input editor, an "odeslat ihned" box can be greyed out for two different reasons: its crossing's event box is not ticked, or power-save mode is not allowed in the general settings. The dialog gives no sign of which one applies, and the second setting is not in this dialog at all. Hovering over a greyed-out box should say, in Czech, what has to be ticked, covering both reasons when both apply. If the greyed-out box is itself ticked, it should also say that the tick is kept. Screen readers should get the same explanation. When a box is enabled, the explanation goes away.

`CheckEnabled` reduces two independent conditions to one boolean: each `atOnce_[k]` is enabled when `events_[k]->isChecked() && powerSave`, where `powerSave` is `ws_.config.general.EnablePS`. The result goes to `setEnabled` and nowhere else, so whichever condition fails, the technician sees the same grey box. The event box belongs to the same crossing and is easy to guess at. `EnablePS` is a general setting edited in the main window, so nothing near the grey box points to it.

Two inputs show the gap. With the event box of crossing 0 ticked and `EnablePS` false, the present expression is `true && false`, so the box is disabled without a word. With the event box clear and `EnablePS` true, it is `false && true`, and the box looks exactly the same. Under the new lines the first case gives the tooltip "V hlavním okně zaškrtněte volbu „Povolit šetřící režim“.", because that is the caption of `EnablePS` in the field table. The second gives "Nejprve zaškrtněte volbu „…“." with the event box's own caption filled in. If both conditions fail, both sentences appear, one per line, so the technician does not fix one only to run into the other.

I put the hint in the tooltip rather than in a visible label. A permanent line under each of the four boxes would take room in the panel and change its layout for something that matters only while a box is grey. Qt still delivers tooltip events to a disabled widget, so hovering works in exactly the state that needs explaining. A disabled box is normally skipped by the Tab key, and a tooltip alone is a weak channel for a screen reader, so I also set the same string as the accessible description. The accessible name is a separate property, and I leave it alone.

The hint has to be computed where the enabled state is computed, otherwise the two can drift apart. `CheckEnabled` is the place for it: it already has both conditions at hand, and it probably runs on every toggle of an event box as well as when a row is loaded. I keep the `setEnabled` expression as it is, so the enabling rule does not change. The wording goes into a small free function, `DisabledHint`, beside `MakeLabel`. It needs only the two check boxes and the flag, so the class needs no new member.

Captions are taken from where they already live instead of being retyped. For the event box I read its own `text()` and pass it through `AccessibleFromCaption`, which strips mnemonics and a trailing colon that would look odd inside quotation marks. For the power-save setting I use `CaptionOf(Field::EnablePS)`. If either caption is reworded later, the hint follows. The sentences around the captions are new, and since they serve only this dialog, I keep them as constants next to the function that uses them.

A grey box may also be ticked, for instance when its event box has been cleared after "odeslat ihned" was chosen. That looks contradictory, and a technician may wonder whether the tick is lost. It is not, because `Store` takes the bits from the four boxes whether they are enabled or not. So when at least one reason is present and the box is ticked, a last line says "Zaškrtnutí této volby zůstane zachováno." The guard on a non-empty list matters here, because without it an enabled, ticked box would carry that sentence too.

When both conditions hold, the list stays empty and the joined string is empty as well. Setting an empty tooltip and an empty description clears whatever an earlier call left behind, so ticking the event box removes the hint at once, without a separate branch.

A test should pin down the four combinations of event box and `EnablePS`: an empty tooltip exactly when the box is enabled, one sentence for each single failure, and two when both fail. It should also check the extra line for a ticked, disabled box, that the line is missing for a ticked, enabled one, that the description equals the tooltip, and that toggling the event box updates both.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -38,6 +39,27 @@
     {texts::kLevelCL1, "lblCL1", texts::kLevelCL1Bounds},
     {texts::kLevelCL2, "lblCL2", texts::kLevelCL2Bounds},
 };
+
+// What a disabled "odeslat ihned" box tells the user; %1 is the caption of
+// the box that has to be ticked first.
+constexpr const char* kHintTickEvent = "Nejprve zaškrtněte volbu „%1“.";
+constexpr const char* kHintTickPowerSave = "V hlavním okně zaškrtněte volbu „%1“.";
+constexpr const char* kHintTickKept = "Zaškrtnutí této volby zůstane zachováno.";
+
+// Why the box `atOnce` is disabled: a line for each condition that does not
+// hold, and one more when the box is ticked all the same. Empty when both
+// conditions hold, that is, when the box is enabled.
+QString DisabledHint(const QCheckBox& event, const QCheckBox& atOnce, bool powerSave) {
+  QStringList lines;
+  if (!event.isChecked()) {
+    lines << Words(kHintTickEvent).arg(AccessibleFromCaption(event.text()));
+  }
+  if (!powerSave) {
+    lines << Words(kHintTickPowerSave).arg(CaptionOf(Field::EnablePS));
+  }
+  if (!lines.isEmpty() && atOnce.isChecked()) lines << Words(kHintTickKept);
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* MakeLabel(const QString& text, const char* objectName, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -184,6 +206,7 @@
 
 // Crossing `k` (CL1 up, CL1 down, CL2 up, CL2 down): its event box and text
 // from the field table, and its "odeslat ihned" box, at line `c` of its half.
+// The tooltip of the "odeslat ihned" box is CheckEnabled's.
 void AnalogEditor::AddCrossing(int k, int c, QGroupBox* limits, QGridLayout* grid) {
   const std::vector<Field> crossings = EditorFields(Family::Analog, EditorPanel::Crossings);
   const Field event = crossings.at(2 * static_cast<std::size_t>(k));
@@ -221,9 +244,16 @@
   a.sendAtOnceByte = static_cast<std::uint8_t>((a.sendAtOnceByte & 0xF0) | bits);
 }
 
+// A disabled box says why in its tooltip, and to a screen reader in its
+// description; both are cleared when the box is enabled.
 void AnalogEditor::CheckEnabled() {
   const bool powerSave = ws_.config.general.EnablePS;
-  for (std::size_t k = 0; k < atOnce_.size(); ++k) atOnce_[k]->setEnabled(events_[k]->isChecked() && powerSave);
+  for (std::size_t k = 0; k < atOnce_.size(); ++k) {
+    atOnce_[k]->setEnabled(events_[k]->isChecked() && powerSave);
+    const QString hint = DisabledHint(*events_[k], *atOnce_[k], powerSave);
+    atOnce_[k]->setToolTip(hint);
+    atOnce_[k]->setAccessibleDescription(hint);
+  }
 }
 
 void AnalogEditor::GraphMake() {
